The preview tests say too little about files that are turned. The quarter-turn test looks at absolute colour differences only, so a mirrored thumbnail would pass. The embedded-JPEG scale test runs with rotation 0 only.

Please extend the coverage so that it:
- tells a quarter turn from a mirroring
- compares previews a half turn apart, pixel by pixel
- checks that a crop of a turned file is that part of the turned preview
- checks that turned embedded JPEGs are still decoded at the smallest scale that covers the box

Existing checks must stay as strict as they are. A wrongly turned thumbnail is easy for users to see, but today's tests can miss it.

The quarter-turn test ends with two checks: the absolute difference between `greenLeft` and `greenRight` must exceed 200, and so must the one between `redTop` and `redBottom`. Together they prove that the stored rows now run along the columns and the stored columns along the rows. They prove nothing about orientation, and the comment beside them says so: only the size of the difference is tested.

That leaves a real hole. Exchanging rows and columns without reversing either of them is a transposition, which is a mirroring and not a turn. In such a picture green rises from left to right and red rises from top to bottom, both by about 240 steps. Both present checks pass, although every thumbnail would show its text backwards.

The two signs can be used without deciding which way 90 degrees goes. In a clockwise turn the stored bottom row lands on the left, so green falls from left to right while red rises from top to bottom. In a counter-clockwise turn green rises and red falls. In either true turn exactly one of the two ramps rises; in a mirrored picture both rise or both fall. Requiring `greenLeft < greenRight` and `redTop < redBottom` to be unequal therefore separates the two. For the plain transposition both comparisons are true, so the new check fails where the old ones pass.

I deliberately avoid fixing the direction itself. The test's own comment leaves it open, and nothing in these lines states a convention. Writing one down from a guess would risk a check that fails against correct code. What I can state safely is a relation: a file turned by 180 degrees more must show the same picture upside down, whatever the convention is.

So I compare rotation 0 with 180 and rotation 90 with 270. Pixel (x, y) of one preview is set against pixel (cols - 1 - x, rows - 1 - y) of the other. If a half turn were ignored, the corner pixels would differ by nearly the whole ramp, about 250 steps. If 270 were treated like 90, the second pair would fail in the same way. Together with the sign check on the quarter turn, this also keeps 270 from being a mirroring.

The box for that test is 160 x 120, which is not square, so a mistaken exchange of sides shows up in the fitted size as well. Upright, 160 * 1024 / 1536 is 106.67, cut to 106, which gives 160 x 106. On its side the picture is limited by the height, and 120 * 1024 / 1536 gives 80 x 120. A further half turn must leave each of these sizes alone, so the same expected values serve both members of a pair.

The pixel comparison cannot be exact, because scaling a reversed picture may sample it at slightly different places. The steepest ramp is green over 80 columns, about 3.2 steps a column. A limit of 8 allows roughly two columns of shift plus rounding, and it is still far below what a wrong turn produces.

The crop test already has a loop that finds the worst channel difference between a part and the whole. The half-turn comparison needs the same loop with another mapping of coordinates, and so does a turned crop. I move the loop into the fixture as `WorstDifference`, which takes a callable that names the matching pixel in the second picture. The present check keeps its mapping of (40 + x, 20 + y) and its limit of 3, so it is no weaker than before. It reads the part's own size for its bounds, and the assertions just above it pin that size to 80 x 60.

For the turned crop I use a rectangle from (20, 40) to (80, 90), in pixels of the turned picture. It lies inside both 106 x 160 and 160 x 106, so one rectangle works for 90, 180 and 270. Its sides are 60 and 50, so a crop whose sides are not exchanged correctly gives the wrong pixmap size. It also lies off the middle: at 180 degrees, a crop taken from the wrong end would begin at (80, 16), and there the red ramp differs by about 95 steps.

The limit for the turned crop is 5 rather than 3. One column out of 106 is about 2.4 steps of green, so 5 corresponds to two columns. A turned preview probably goes through a separate rotation before it is scaled, and I would rather allow a small sampling shift there than claim a precision I cannot derive. The upright comparison keeps its tighter limit.

The embedded-JPEG table has a second gap: its loop always calls `Props(name, 0, false)`. The decode scale depends on comparing the fitted size with the stored frame, and a turn exchanges the sides of only one of them. Take a box of 400 and a turn of 90 degrees: the fitted picture is 300 x 400. Turned back it is 400 x 300, which the half-scale frame just covers, so the expected label ends in `-FileImage-0-Reduced-1`. Code that compared 300 x 400 with that frame directly would find 300 rows too few and decode the full image. The picture would still look right, so only the frame label can reveal the waste.

I add a rotation with a default of 0 to that table, which leaves the present entries as they are. The turned entries cover 400 at 90 and 270 degrees, 401 at 90 degrees, and 100 at 180 degrees. The case of 401 keeps the boundary honest, since the half-scale frame is one pixel short and the full frame is needed. The preview manager's header describes the requested box as turned back into the stored image's frame, which is the behaviour these entries rely on.

The size check in that loop has to follow. Today it compares only `m_iOutRows` with `fittedRows`. For a quarter turn the rows fill the box and the columns take the smaller value, so I check both sides, exchanged when the rotation is not a multiple of 180. For the upright entries the rows check is unchanged and a check of the columns is gained. The trace line also needs the rotation, because a box of 400 now appears three times and the box alone would no longer identify a failing entry.

Each rotation of a file gets a unique id of its own. Finished previews are kept in the global cache, and I do not want these tests to depend on whether a label reflects the turn. The one new include is `<utility>`, for the coordinate pairs. The program itself needs no change: these are stricter questions put to the behaviour it should already have.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BribFileBuilder.h"
@@ -160,6 +161,25 @@
     static const uint8_t* Pixel(FIPManagerRequest& req, int x, int y)
     {
         return req.m_pOutputImage->GetPixmap()->GetRowAddress(y) + 4 * x;
+    }
+
+    // Largest difference in blue, green or red between two previews. Every pixel (x, y) of the first
+    // is set against the pixel of the second whose column and row place(x, y) returns as a pair; that
+    // pixel must lie inside the second picture, as Pixel does not check it.
+    template <class Place>
+    static int WorstDifference(FIPManagerRequest& first, FIPManagerRequest& second, Place place)
+    {
+        const FPixmap& pixmap = *first.m_pOutputImage->GetPixmap();
+        int worst = 0;
+        for (int y = 0; y < pixmap.GetRows(); ++y)
+            for (int x = 0; x < pixmap.GetCols(); ++x) {
+                const std::pair<int, int> at = place(x, y);
+                const uint8_t* a = Pixel(first, x, y);
+                const uint8_t* b = Pixel(second, at.first, at.second);
+                for (int c = 0; c < 3; ++c)
+                    worst = std::max(worst, std::abs(a[c] - b[c]));
+            }
+        return worst;
     }
 
     // Declared before the manager, so it is destroyed after it.
@@ -384,11 +404,50 @@
     const int greenLeft = Pixel(req, 2, 60)[1];
     const int greenRight = Pixel(req, 77, 60)[1];
     // Columns 2 and 77 of 80 lie about 240 steps of the ramp apart, so 200 leaves room for
-    // scaling. Only the size of the difference is tested, not the direction of the turn.
+    // scaling. The sizes alone would also fit a mirrored picture; the last check rules that out.
     EXPECT_GT(std::abs(greenLeft - greenRight), 200);
     const int redTop = Pixel(req, 40, 2)[2];
     const int redBottom = Pixel(req, 40, 117)[2];
     EXPECT_GT(std::abs(redTop - redBottom), 200);
+    // A quarter turn either way reverses exactly one of the two ramps, a mirroring both or none.
+    // Which one it is, and so the direction of the turn, is left open.
+    EXPECT_NE(greenLeft < greenRight, redTop < redBottom);
+}
+
+// Whichever way a quarter turn goes, 180 degrees more show the same picture upside down.
+TEST_F(IPPreviewManagerTest, AFurtherHalfTurnShowsThePictureUpsideDown)
+{
+    const FWideString url = loadertest::PutFile("halfturn.xxx", MakePreviewRaw({{1536, 1024, 9}}));
+    // In the box of 160 x 120 the width limits the upright picture and the height the one on its
+    // side. A further half turn changes neither size.
+    const struct {
+        int rotation;
+        int cols;
+        int rows;
+    } cases[] = {{0, 160, 106}, {90, 80, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        FIPManagerRequest reqs[2];
+        for (int half = 0; half < 2; ++half) {
+            const int rotation = c.rotation + 180 * half;
+            FIPManagerRequest& req = reqs[half];
+            // An id for each turn gives each preview a cache entry of its own.
+            Props("HALFTURN" + std::to_string(rotation), rotation, false);
+            Prepare(req, url, 160, 120, FRect(0, 0, 160, 120));
+            ASSERT_TRUE(Run(req)) << rotation;
+            ASSERT_EQ(req.m_Async.GetState(), kCompleted) << req.m_Async.m_usErrorText.GetNarrow();
+            EXPECT_EQ(req.m_rCrop, FRect(0, 0, c.cols, c.rows)) << rotation;
+            ASSERT_EQ(req.m_pOutputImage->GetPixmap()->GetCols(), c.cols) << rotation;
+            ASSERT_EQ(req.m_pOutputImage->GetPixmap()->GetRows(), c.rows) << rotation;
+        }
+        // The steepest ramp, green over 80 columns, rises by about 3.2 a column, so 8 allows for
+        // two columns of shift in scaling; a missing half turn would give about 250.
+        const int right = c.cols - 1;
+        const int bottom = c.rows - 1;
+        EXPECT_LE(WorstDifference(reqs[0], reqs[1],
+                                  [&](int x, int y) { return std::make_pair(right - x, bottom - y); }),
+                  8);
+    }
 }
 
 // Cutting out a part must give the same pixels as cutting that part from the whole preview.
@@ -413,14 +472,38 @@
     EXPECT_EQ(part.m_iOutRows, 106);
     ASSERT_EQ(part.m_pOutputImage->GetPixmap()->GetCols(), 80);
     ASSERT_EQ(part.m_pOutputImage->GetPixmap()->GetRows(), 60);
-    // Largest difference in any colour channel, with the part's pixel (x, y) set against pixel (40
-    // + x, 20 + y) of the whole. A few steps are allowed, since the two are scaled separately.
-    int worst = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(Pixel(part, x, y)[c] - Pixel(whole, 40 + x, 20 + y)[c]));
-    EXPECT_LE(worst, 3);
+    // The part's pixel (x, y) is pixel (40 + x, 20 + y) of the whole. A few steps are allowed, since
+    // the two are scaled separately.
+    EXPECT_LE(WorstDifference(part, whole, [](int x, int y) { return std::make_pair(40 + x, 20 + y); }), 3);
+}
+
+// The crop counts in pixels of the turned picture, not of the image as it is stored.
+TEST_F(IPPreviewManagerTest, CropOfATurnedFileDeliversThatPartOfTheTurnedPreview)
+{
+    const FWideString url = loadertest::PutFile("turnedpart.xxx", MakePreviewRaw({{1536, 1024, 3}}));
+    // Lies inside both 106 x 160 and 160 x 106. Its sides differ and it is off the middle, so a crop
+    // taken unturned or from the wrong end has another size or other pixels.
+    const FRect crop(20, 40, 80, 90);
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        Props("TURNEDPART" + std::to_string(rotation), rotation, false);
+        FIPManagerRequest whole;
+        Prepare(whole, url, 160, 160, FRect(0, 0, 160, 160));
+        ASSERT_TRUE(Run(whole));
+        ASSERT_EQ(whole.m_Async.GetState(), kCompleted) << whole.m_Async.m_usErrorText.GetNarrow();
+        FIPManagerRequest part;
+        Prepare(part, url, 160, 160, crop);
+        ASSERT_TRUE(Run(part));
+        ASSERT_EQ(part.m_Async.GetState(), kCompleted) << part.m_Async.m_usErrorText.GetNarrow();
+        EXPECT_EQ(part.m_rCrop, crop);
+        EXPECT_EQ(part.m_iOutCols, whole.m_iOutCols);
+        EXPECT_EQ(part.m_iOutRows, whole.m_iOutRows);
+        ASSERT_EQ(part.m_pOutputImage->GetPixmap()->GetCols(), 60);
+        ASSERT_EQ(part.m_pOutputImage->GetPixmap()->GetRows(), 50);
+        // Green rises by about 2.4 a column over 106 columns, so 5 allows for two columns.
+        EXPECT_LE(WorstDifference(part, whole, [](int x, int y) { return std::make_pair(20 + x, 40 + y); }),
+                  5);
+    }
 }
 
 // Makes each picture twice, once as not processable and once as the case says, and takes any
@@ -700,26 +783,36 @@
         int box;
         int fittedRows;
         const char* frame; // the decoded frame's label ending
+        int rotation = 0;  // a quarter turn makes fittedRows the fitted columns
     } cases[] = {
         {800, 600, "-FileImage-0"},           {401, 300, "-FileImage-0"},
         {400, 300, "-FileImage-0-Reduced-1"}, {399, 299, "-FileImage-0-Reduced-1"},
         {200, 150, "-FileImage-0-Reduced-2"}, {100, 75, "-FileImage-0-Reduced-3"},
         {40, 30, "-FileImage-0-Reduced-3"},   {1000, 750, "-FileImage-0"},
+        // A turn does not change the scale. Fitted to 300 x 400, the picture would seem too high for
+        // the 400 x 300 frame if the two were compared without turning one of them back.
+        {400, 300, "-FileImage-0-Reduced-1", 90},
+        {400, 300, "-FileImage-0-Reduced-1", 270},
+        {401, 300, "-FileImage-0", 90},
+        {100, 75, "-FileImage-0-Reduced-3", 180},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(std::to_string(c.box) + " turned by " + std::to_string(c.rotation));
         // With the cache emptied, every frame label found below belongs to this case.
         GetGlobalCache()->SetSize(0);
         GetGlobalCache()->SetSize(FCache::kDefaultLimit);
         const std::string name = "jpeg" + std::to_string(n++) + ".xxx";
         const FWideString url = loadertest::PutFile(name, JpegPreviewRaw(jpeg, 800, 600));
-        Props(name, 0, false);
+        Props(name, c.rotation, false);
         FIPManagerRequest req;
         Prepare(req, url, c.box, c.box, FRect(0, 0, c.box, c.box));
         ASSERT_TRUE(Run(req));
         ASSERT_EQ(req.m_Async.GetState(), kCompleted) << req.m_Async.m_usErrorText.GetNarrow();
-        EXPECT_EQ(req.m_iOutRows, c.fittedRows);
+        // Upright or upside down the picture fills the box's width, on its side the height.
+        const bool onItsSide = c.rotation % 180 != 0;
+        EXPECT_EQ(req.m_iOutCols, onItsSide ? c.fittedRows : c.box);
+        EXPECT_EQ(req.m_iOutRows, onItsSide ? c.box : c.fittedRows);
         int frames = 0;
         for (const FWideString& label : GetGlobalCache()->GetLabels()) {
             const std::string text = label.GetNarrow();
